A DefineFunction in a transformation dictionary can declare a ParameterField without a name, or two ParameterFields with the same name, and the function library accepts both silently. Such a function is ambiguous: its expression refers to parameters by name, so a call could compute a wrong value with no hint why. Reading the dictionary should refuse these functions, whether or not anything calls them. The error should name the function, say which parameter is at fault, and give the line of that ParameterField when it is known. Valid functions must read exactly as they do now.

In the present loop, every child tagged ParameterField has its name attribute transcoded and pushed onto function.parameters, and its type pushed onto function.parameterTypes. Nothing looks at the name in between. GetAttribute returns null for an absent attribute, and transcoding null gives the empty text, so a parameter without a name is stored as an empty string. A repeated name is simply stored a second time. The function's own name and its expression are both checked, so the parameters are the one part of a DefineFunction that goes in unexamined.

This matters because a call is compiled by binding the function's ParameterFields to the call's arguments, and a FieldRef in the expression finds its value by name. An unnamed parameter takes up an argument position that no sensible FieldRef can reach. With two parameters of one name, a FieldRef can mean only one of them, and the other argument is lost. Which one wins depends on how the expression compiler does the binding, which I would still have to check, but neither choice is right for a scoring result. The compiler may well catch some of these cases itself, but only for functions that are called. The library is the place where the declaration is read and its element is at hand.

Take a function ratio with the parameters x, y and x again, the last one with dataType string on line 14. Today parameters becomes x, y, x and parameterTypes becomes kNumber, kNumber, kString, and reading carries on without complaint. With the check in place, the third ParameterField raises kErrDuplicateField with the arguments "x" and "DefineFunction ratio", and the location reads "ParameterField, line 14". If ratio instead declares x and then a nameless parameter, today's vector holds x and an empty string. The new outcome is kErrBadExpression with the detail "parameter 2 without a name".

Both codes already exist and fit. kErrDuplicateField takes a field and an element, and kErrBadExpression takes a detail and an element, which is how the missing expression is reported now. For the nameless case I put the one-based position in the detail, because there is no name to quote. The position is the count of parameters accepted so far plus one, and it is correct because every earlier parameter was pushed before the faulty one is reached.

Refuse currently writes the fixed word DefineFunction into the location. If I passed it a ParameterField, it would give that element's line under the wrong tag. I could add a tag argument and adjust the existing calls, but the element already knows its name, so I take it from GetElementName and convert it with ToString. The elements passed to Refuse are selected by comparing that same name, so it cannot be null, and the existing errors keep the location text "DefineFunction, line N". An unknown line still leaves the location empty.

The obvious way to spot a repeat is to search function.parameters before each push. The document decides how many ParameterFields there are, though, and a linear search for each one makes the total work quadratic. An unordered_set that lives as long as the reading of one function keeps that close to linear for a little memory. It is local to the function being read, so two different functions can both have a parameter x.

I move the parameters into their own helper, ReadParameters, with its own walk over the children, and leave the present loop to find the first expression. The second walk is cheap, and it lets me choose the order of the checks. I call the helper after the test for a missing expression, so a function that lacks an expression and also has a bad parameter still gets the "no expression" error. One consequence is that a parameter name that cannot be transcoded is now reported after a missing expression rather than before it. The duplicate-function check comes later still, so a second definition with a faulty parameter is refused for the parameter.

The new refusal is stricter in one respect: a document with a malformed function that nothing calls is now rejected while its dictionary is read. I accept that, because a missing expression in an uncalled function is already treated the same way. The dataType handling stays as it is, including the rule that unrecognised texts count as numbers, and the two vectors still grow together, so index i describes one parameter in both.

Tests should cover the repeated name and the missing name, checking code, arguments and location for each, and an empty name attribute should behave like an absent one. A function with no parameters and two functions sharing a parameter name must both still read. It is also worth pinning that a ParameterField written after the expression is still collected, and that a function with both a repeated parameter and no expression reports the missing expression.

@@ -2,9 +2,12 @@
  * Builds the table of user-defined functions from the children of a transformation dictionary and
  * answers lookups in it. Read gathers each DefineFunction's parameters and first expression, and
  * passes any fault to Refuse, which throws, so a returned library holds only functions that have a
- * name and an expression. Find then hands out pointers into that table.
+ * name, an expression, and parameters whose names are present and distinct. Find then hands out
+ * pointers into that table.
  */
 #include "host/function_library.h"
+
+#include <unordered_set>
 
 #include "host/element_lines.h"
 #include "host/translator.h"
@@ -28,8 +31,37 @@
   ZTException e(gErrorFormater);
   e.PutErrorMessage(code, first, second);
   const long line = ElementLines::GetLine(element);
-  if (line > 0) e.SetLocation("DefineFunction, line " + std::to_string(line));
+  if (line > 0) {
+    // The callers chose the element by this same name, so it is not null here.
+    const std::string tag = BaseTranslator::ToString(BaseTranslator::GetElementName(element));
+    e.SetLocation(tag + ", line " + std::to_string(line));
+  }
   throw e;
+}
+
+// Reads the ParameterFields of a DefineFunction. The expression refers to a parameter by its name
+// alone, so one without a name could not be read, and two of one name could not be told apart.
+void ReadParameters(const BaseTranslator& translator, const DOMElement* defineFunction,
+                    FunctionLibrary::Function& function) {
+  const std::string where = "DefineFunction " + function.name;
+  // A set, because the document decides how many parameters there are, and searching the vector for
+  // each of them would take quadratic time.
+  std::unordered_set<std::string> seen;
+  for (const DOMElement* part = BaseTranslator::GetFirstChildElt(defineFunction); part != nullptr;
+       part = BaseTranslator::GetNextSiblingElt(part)) {
+    if (!BaseTranslator::IsEqual(BaseTranslator::GetElementName(part), "ParameterField")) continue;
+    const std::string name = translator.Transcode(BaseTranslator::GetAttribute(part, "name"));
+    if (name.empty()) {
+      // The position tells which parameter is meant, as there is no name to give.
+      const std::string position = std::to_string(function.parameters.size() + 1);
+      Refuse(kErrBadExpression, "parameter " + position + " without a name", where, part);
+    }
+    if (!seen.insert(name).second) Refuse(kErrDuplicateField, name, where, part);
+    // The name and its type are pushed together, so index i in both vectors describes the same
+    // parameter.
+    function.parameters.push_back(name);
+    function.parameterTypes.push_back(TypeOf(BaseTranslator::GetAttribute(part, "dataType")));
+  }
 }
 
 }  // namespace
@@ -53,13 +85,7 @@
     for (const DOMElement* part = BaseTranslator::GetFirstChildElt(child); part != nullptr;
          part = BaseTranslator::GetNextSiblingElt(part)) {
       const XMLCh* tag = BaseTranslator::GetElementName(part);
-      if (BaseTranslator::IsEqual(tag, "ParameterField")) {
-        // The name and its type are pushed together, so index i in both vectors describes the same
-        // parameter.
-        function.parameters.push_back(
-            translator.Transcode(BaseTranslator::GetAttribute(part, "name")));
-        function.parameterTypes.push_back(TypeOf(BaseTranslator::GetAttribute(part, "dataType")));
-      } else if (function.expression == nullptr && Expression::IsExpressionTag(tag)) {
+      if (function.expression == nullptr && Expression::IsExpressionTag(tag)) {
         // Only the first expression counts; later ones are skipped without an error.
         function.expression = part;
       }
@@ -67,6 +93,8 @@
     if (function.expression == nullptr) {
       Refuse(kErrBadExpression, "no expression", "DefineFunction " + function.name, child);
     }
+    // Only now, so that a function without an expression is refused for that first.
+    ReadParameters(translator, child, function);
     // Copied first because emplace may move from the function even when the name is taken, and the
     // message still needs it.
     const std::string name = function.name;
